The nepheline model writes out what its four end members hold several times over: in the site-fraction coefficients, in both composition checks of `testNph`, in the element conversion of `conNph`, in the structural formula and in the exclusion measures of `actNph`. Nothing ties these versions together, so a slip in one of them would compile and quietly contradict the others. State the contents of the end members once, let those places follow from that statement or be checked against it, and make an inconsistent statement fail the build. Every result, accepted composition and printed formula must stay as it is today.

The composition of the end members is the basis of this model, and today it exists only implicitly. `buildEnergy` has six coefficient arrays for the site fractions, such as `naa` and `nab`. `testNph` has one set of totals in r and another in moles. `dispNph` lists six weighted sums, `actNph` repeats the Na sum, and `conNph` holds the inverse relation. All of them encode the same facts: vc-nepheline has a vacant A site and three Na on B, ca-nepheline has a vacant A site, two Na and one Ca, and so on.

I find no wrong number in these places. The weakness is that agreement between them rests on hand arithmetic. If someone changes the 3 in `3.0 * r[1]` of the display sum, the displayed Na no longer matches the Na that `testNph` limits, nor does it match the site fractions that enter the entropy. The compiler has no way to object, and a test notices only if it happens to compare the right pair.

The statement that everything else can be derived from is the site occupancy, not the element totals. Totals cannot say whether the vacancy sits on A or how Na divides between A and B, whereas the totals follow from the occupancies by addition. So I introduce a table `kOccupancy` with one row per end member: Na, K and vacancy on A, then Na, K and Ca on the three B positions, then Al and Si. The sums over the sites give `kContent`, ordered like the slots of `kTemplate`.

The site fractions come first. A fraction is affine in r: its constant is the occupancy of the first end member over the number of positions, and each coefficient is the difference of another end member from the first over the same number. The number of positions is also the weight in the configurational sum, 1 for A and 3 for B, so one helper can take it once. The coefficient of s describes ordering rather than an end member, so it stays an explicit argument: 0.75 and -0.75 on A, -0.25 and 0.25 on B.

The order of operations matters here. The present `nab` has `-1.0 / 3.0` for ca-nepheline. Computing 2/3 - 1 would give a neighbouring double instead. Taking the difference of the counts first and dividing afterwards gives (2 - 3) / 3, which is the same double as today. The other coefficients come out as whole numbers or as 1/3 in the same way, so the calls to `setSite` receive the values they receive now. The seventh entry, `caFree`, becomes the negated Ca difference, still 0, 0, -1, 0.

For the totals I want two evaluations, and the reason is rounding. `testNph` computes Na in r as 4 - 4 r0 - r1 - 2 r2 and requires it to be at least exactly zero, with no tolerance. `dispNph` and `actNph` form 1 - r0 - r1 - r2 first and then add the end-member contributions. The two forms can differ in the last bit, and where Na vanishes that bit could decide whether a composition is accepted. I therefore keep an affine form for the r test and a sum over end-member amounts for the others, both reading `kContent`.

The sum over amounts skips zero entries. Without that, an r that is not a number would spread into totals it does not touch today, because zero times NaN is NaN. The sum also starts from -0.0, which leaves every addend unchanged, including the sign of a zero. With the end members visited in row order, the additions happen in the same sequence as the written expressions, so the results match exactly.

Both region tests then end with the same limits on the totals, scaled by n formula units. In r, n is 1. The mole test today does not state that K and the vacancy are non-negative, while the r test does. Sharing the limits adds those two conditions to the mole test, but they reject nothing new: `m[1]`, `m[2]` and `m[3]` are already required to be at least zero there. I keep the looser tolerances, including the range of 3 to 5 for Al and Si, because changing what is accepted is not the purpose.

For an ordinary composition, take r = (0.2, 0.1, 0.1). The first mole fraction is 0.6, so Na is 2.4 + 0.3 + 0.2 = 2.9, K is 0.8, Ca is 0.1, the vacancy is 0.2, Al is 3.9 and Si is 4.1. `dispNph` prints Na2.90, K0.80, Ca0.10, []0.20, Al3.90, Si4.10 today. The table gives the same terms: 4, 3 and 2 for Na and 1 and 1 for the vacancy, hence the same text.

For a rejected one, take r = (0, 0.6, 0.6). Each variable lies within its own bounds, and r0 is below 1 - 0.15 - 0.3. Na is 2.2, but the vacancy is 1.2, above 1 + `kTau`, so the present code clears the result. The shared limits reach the same conclusion through the vacancy entry. This composition is worth a test because only the total rejects it.

The conversion from elements is an inverse, and I do not want a general linear solve for it. That would replace a short closed form and change its rounding. Instead I move the closed form into a `constexpr` function, so that the build can check it against the table. For vc-nepheline, Na is 3 and the tetrahedral sum is 8, so the vacancy is 4 - 3 = 1, the first amount is (3 - 3) / 4 = 0 and the third is 1. `conNph` still lumps Mg with Ca and Fe with Al and Si before the call.

The checks in the build are then cheap. For every end member the A site must hold one, the B sites three and the tetrahedra eight, the charges must add up to the 32 that 16 oxygens balance, and the element conversion must return exactly one mole of that end member and none of the others. All the quantities are small whole numbers or simple quotients, so exact comparison is safe. A slip in the table that breaks any of these rules stops at the `static_assert`.

An alternative would be to keep the present expressions and only add tests that compare them. That leaves several copies to maintain and finds a disagreement later than the compiler would. Another is to reuse the mole-fraction map that the ordered-solution calculus holds in its `Members`, but that knows vertices in r and nothing about elements, so it does not help with the formula or the limits.

Callers see no difference. The operations keep their signatures, and the engine reaches them through `nephelineOps()` when the phase is registered. What a test should pin down is what must not move: the formula text of a mixed composition, acceptance at the edges where Na is zero or the vacancy is full, the four pure end members through `conNph`, and the energies already compared through `nephelineOrderingProbe()`. The exclusion measures deserve one case close to 0.05, since K now goes through 4 r0 / 4, which is exact in binary arithmetic.

@@ -1,6 +1,11 @@
 // Nepheline solid solution: conversions, table test, structural formula, and
 // the description of its energy with the K-Na ordering between the A and B
 // sites, which the ordered-solution calculus turns into the mixing properties.
+//
+// What each end member holds on its sites is stated once, in kOccupancy. The
+// site fractions, the cation totals of the region tests, the structural formula
+// and the exclusion measures follow from it, and the conversion from elements
+// is checked against it when the file is compiled.
 //
 // Energy model (J per formula unit of 16 oxygens):
 //   G(r, s) = Q(r, s; T, P) + R T C(r, s) + 15.8765 T r2 + B(r1),
@@ -39,6 +44,33 @@
 const char* const kFormulas[NA] = {"Na4Al4Si4O16", "K4Al4Si4O16", "Na3Al3Si5O16", "CaNa2Al4Si4O16"};
 const char kTemplate[] = "neph Na_.__K_.__Ca_.__[]_.__Al_.__Si_.__O16";
 
+// Positions per formula unit: the A site, the B sites and the tetrahedra; and
+// the charge that the 16 oxygens balance.
+constexpr double kOnA = 1.0, kOnB = 3.0, kTetrahedra = 8.0, kCharge = 32.0;
+
+// What one formula unit of an end member holds: Na, K and vacancy on A; Na, K
+// and Ca on B; Al and Si on the tetrahedra.
+struct Occupancy {
+  double naA, kA, vacA;
+  double naB, kB, caB;
+  double al, si;
+};
+constexpr Occupancy kOccupancy[NA] = {{1, 0, 0, 3, 0, 0, 4, 4},   // na-nepheline
+                                      {0, 1, 0, 0, 3, 0, 4, 4},   // k-nepheline
+                                      {0, 0, 1, 3, 0, 0, 3, 5},   // vc-nepheline
+                                      {0, 0, 1, 2, 0, 1, 4, 4}};  // ca-nepheline
+
+// The totals over the sites, in the order of the slots of kTemplate.
+enum Cation { CATION_NA = 0, CATION_K, CATION_CA, CATION_VACANCY, CATION_AL, CATION_SI, kCationCount };
+struct Cations {
+  double n[kCationCount];
+};
+constexpr Cations contentOf(const Occupancy& o) {
+  return {{o.naA + o.naB, o.kA + o.kB, o.caB, o.vacA, o.al, o.si}};
+}
+constexpr Cations kContent[NA] = {contentOf(kOccupancy[0]), contentOf(kOccupancy[1]),
+                                  contentOf(kOccupancy[2]), contentOf(kOccupancy[3])};
+
 // Interaction parameters W1 .. W8 (J, J/K, J/bar per formula unit).
 struct W {
   double h, s, v;
@@ -56,6 +88,18 @@
     out.v += k[i] * kW[i].v;
   }
   return {out.h / divisor, out.s / divisor, out.v / divisor};
+}
+
+// Site fraction k of the model: the `content` of the end members over the
+// `positions` it is spread on, which is also its weight in C, and its change
+// `perS` with the ordering variable.
+void setOccupied(ordered::EnergyModel& m, int k, double Occupancy::*content, double positions,
+                 double perS, double cap) {
+  const double base = kOccupancy[0].*content;
+  double c[NR + NS] = {};
+  for (int i = 0; i < NR; ++i) c[i] = (kOccupancy[i + 1].*content - base) / positions;
+  c[NR] = perS;
+  ordered::setSite(m, k, base / positions, c, positions, 0.0, EPS, cap);
 }
 
 // z = (r0, r1, r2, s); s = K on A less K on one B site.
@@ -86,16 +130,16 @@
   m.pressure = v;
   // Site fractions: K, vacancy and Na on A; K, Na and Ca on the three B
   // sites; and 1 - 3 Ca_B, which enters C with weight -1, clamped as Ca_B is.
-  const double ka[] = {1, 0, 0, 0.75}, va[] = {0, 1, 1, 0}, naa[] = {-1, -1, -1, -0.75},
-               kb[] = {1, 0, 0, -0.25}, nab[] = {-1, 0, -1.0 / 3.0, 0.25}, cab[] = {0, 0, 1.0 / 3.0, 0},
-               caFree[] = {0, 0, -1, 0};
-  ordered::setSite(m, 0, 0.0, ka, 1.0, 0.0, EPS, kCap);
-  ordered::setSite(m, 1, 0.0, va, 1.0, 0.0, EPS, kCap);
-  ordered::setSite(m, 2, 1.0, naa, 1.0, 0.0, EPS, kCap);
-  ordered::setSite(m, 3, 0.0, kb, 3.0, 0.0, EPS, kCap);
-  ordered::setSite(m, 4, 1.0, nab, 3.0, 0.0, EPS, kCap);
-  ordered::setSite(m, 5, 0.0, cab, 3.0, 0.0, EPS, kCaCap);
-  ordered::setSite(m, 6, 1.0, caFree, -1.0, 0.0, 1.0 - 3.0 * kCaCap, 1.0 - 3.0 * EPS);
+  setOccupied(m, 0, &Occupancy::kA, kOnA, 0.75, kCap);
+  setOccupied(m, 1, &Occupancy::vacA, kOnA, 0.0, kCap);
+  setOccupied(m, 2, &Occupancy::naA, kOnA, -0.75, kCap);
+  setOccupied(m, 3, &Occupancy::kB, kOnB, -0.25, kCap);
+  setOccupied(m, 4, &Occupancy::naB, kOnB, 0.25, kCap);
+  setOccupied(m, 5, &Occupancy::caB, kOnB, 0.0, kCaCap);
+  double caFree[NR + NS] = {};
+  for (int i = 0; i < NR; ++i) caFree[i] = kOccupancy[0].caB - kOccupancy[i + 1].caB;
+  ordered::setSite(m, 6, 1.0 - kOccupancy[0].caB, caFree, -1.0, 0.0, 1.0 - 3.0 * kCaCap,
+                   1.0 - 3.0 * EPS);
   m.nsites = NX;
   m.barrier = 1;
   m.barrierTau = kTau;
@@ -118,6 +162,62 @@
   return m;
 }
 
+// The cation totals of the end-member amounts m, added in row order.
+Cations cationsOfMoles(const double* m) {
+  Cations c{};
+  for (int k = 0; k < kCationCount; ++k) {
+    double sum = -0.0;  // changes no addend, not even the sign of a zero
+    for (int i = 0; i < NA; ++i)
+      if (kContent[i].n[k] != 0.0) sum += kContent[i].n[k] * m[i];
+    c.n[k] = sum;
+  }
+  return c;
+}
+
+// The totals per formula unit as affine functions of r (Na: 4 - 4 r0 - r1 -
+// 2 r2), without the rounding of 1 - r0 - r1 - r2: the limit of Na is exact.
+Cations cationsAt(const double* r) {
+  Cations c = kContent[0];
+  for (int i = 0; i < NR; ++i)
+    for (int k = 0; k < kCationCount; ++k) c.n[k] += (kContent[i + 1].n[k] - kContent[0].n[k]) * r[i];
+  return c;
+}
+
+// Whether the totals of n formula units are within the limits of the phase.
+bool withinLimits(const Cations& c, double n) {
+  const auto atMost = [&](Cation k, double most) { return c.n[k] <= most * n + kTau; };
+  const double leastT = 3.0 * n - kTau;  // of Al and of Si
+  return c.n[CATION_NA] >= 0.0 && atMost(CATION_NA, 4.0) && c.n[CATION_K] >= 0.0 &&
+         atMost(CATION_K, 4.0) && atMost(CATION_CA, 1.0) && c.n[CATION_VACANCY] >= 0.0 &&
+         atMost(CATION_VACANCY, 1.0) && c.n[CATION_AL] >= leastT && atMost(CATION_AL, 5.0) &&
+         c.n[CATION_SI] >= leastT && atMost(CATION_SI, 5.0);
+}
+
+// End-member moles from the elements: four alkali positions per eight
+// tetrahedral cations, those left over being vacant.
+struct Moles {
+  double m[NA];
+};
+constexpr Moles molesOfElements(double na, double k, double ca, double tetrahedral) {
+  const double vac = tetrahedral / 2.0 - na - k - ca;
+  return {{(na - 3.0 * vac + ca) / 4.0, k / 4.0, vac - ca, ca}};
+}
+
+// Whether end member i fills its sites, is neutral, and comes back from its
+// own elements as one mole of itself.
+constexpr bool consistent(int i) {
+  const Occupancy& o = kOccupancy[i];
+  const double na = o.naA + o.naB, k = o.kA + o.kB;
+  const Moles back = molesOfElements(na, k, o.caB, o.al + o.si);
+  bool ok = o.naA + o.kA + o.vacA == kOnA && o.naB + o.kB + o.caB == kOnB &&
+            o.al + o.si == kTetrahedra &&
+            na + k + 2.0 * o.caB + 3.0 * o.al + 4.0 * o.si == kCharge;
+  for (int j = 0; j < NA; ++j) ok = ok && back.m[j] == (j == i ? 1.0 : 0.0);
+  return ok;
+}
+static_assert(consistent(0) && consistent(1) && consistent(2) && consistent(3),
+              "kOccupancy: sites not full, charge not balanced, or at odds with molesOfElements");
+
 const ordered::PhaseModel& model() {
   static const ordered::EnergyModel energy = buildEnergy();
   static const double vertex[NA][ordered::kMaxR] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
@@ -138,28 +238,17 @@
             double* r, double* m) {
   int result = checkPhaseTableEach(mask, kModule, na, nr, names, formulas, NA, NR, kNames, kFormulas);
   if (mask & MASK_5) {
-    const double k = 4.0 * r[0], na4 = 4.0 - 4.0 * r[0] - r[1] - 2.0 * r[2];
-    const double vac = r[1] + r[2], al = 4.0 - r[1], si = 4.0 + r[1];
     const bool ok = r[0] >= 0.0 && r[0] <= 1.0 - r[1] / 4.0 - r[2] / 2.0 && r[1] >= 0.0 &&
-                    r[1] <= 1.0 && r[2] >= 0.0 && r[2] <= 1.0 && k >= 0.0 && k <= 4.0 + kTau &&
-                    na4 >= 0.0 && na4 <= 4.0 + kTau && r[2] <= 1.0 + kTau && vac >= 0.0 &&
-                    vac <= 1.0 + kTau && al >= 3.0 - kTau && al <= 5.0 + kTau &&
-                    si >= 3.0 - kTau && si <= 5.0 + kTau;
+                    r[1] <= 1.0 && r[2] >= 0.0 && r[2] <= 1.0 && withinLimits(cationsAt(r), 1.0);
     if (!ok) result = 0;
   }
   if (mask & MASK_6) {
     const double n = m[0] + m[1] + m[2] + m[3];
     bool ok = n >= 0.0;
     if (ok && n > 0.0) {
-      const double na4 = 4.0 * m[0] + 3.0 * m[2] + 2.0 * m[3];
-      const double al = 4.0 * m[0] + 4.0 * m[1] + 3.0 * m[2] + 4.0 * m[3];
-      const double si = 4.0 * m[0] + 4.0 * m[1] + 5.0 * m[2] + 4.0 * m[3];
       ok = m[0] >= -0.75 * m[2] - 0.5 * m[3] - EPS && m[0] <= n + EPS && m[1] >= 0.0 &&
            m[1] <= n - m[2] / 4.0 - m[3] / 2.0 + EPS && m[2] >= 0.0 && m[2] <= n + EPS &&
-           m[3] >= 0.0 && m[3] <= n + EPS && 4.0 * m[1] <= 4.0 * n + kTau && na4 >= 0.0 &&
-           na4 <= 4.0 * n + kTau && m[3] <= n + kTau && m[2] + m[3] <= n + kTau &&
-           al >= 3.0 * n - kTau && al <= 5.0 * n + kTau && si >= 3.0 * n - kTau &&
-           si <= 5.0 * n + kTau;
+           m[3] >= 0.0 && m[3] <= n + EPS && withinLimits(cationsOfMoles(m), n);
     }
     if (!ok) result = 0;
   }
@@ -169,14 +258,9 @@
 void conNph(int inpMask, int outMask, double, double, double* e, double* m, double* r, double* x,
             double** dm, double*** d2m, double** dr, double**** d3m) {
   if (inpMask == MASK_1 && outMask == MASK_2) {
-    // Four alkali positions per eight tetrahedral cations; Mg counts with Ca,
-    // Fe with Al and Si.
-    const double ca = e[20] + e[12];
-    const double vac = (e[13] + e[26] + e[14]) / 2.0 - e[11] - e[19] - ca;
-    m[0] = (e[11] - 3.0 * vac + ca) / 4.0;
-    m[1] = e[19] / 4.0;
-    m[2] = vac - ca;
-    m[3] = ca;
+    // Mg counts with Ca, Fe with Al and Si.
+    const Moles moles = molesOfElements(e[11], e[19], e[20] + e[12], e[13] + e[26] + e[14]);
+    for (int i = 0; i < NA; ++i) m[i] = moles.m[i];
     return;
   }
   if (inpMask == MASK_1 ||
@@ -186,23 +270,19 @@
 
 void dispNph(int mask, double, double, double* r, char** formula) {
   if (!(mask & MASK_1)) return;
-  const double x0 = 1.0 - r[0] - r[1] - r[2];
-  const double values[6] = {4.0 * x0 + 3.0 * r[1] + 2.0 * r[2],
-                            4.0 * r[0],
-                            r[2],
-                            r[1] + r[2],
-                            4.0 * x0 + 4.0 * r[0] + 3.0 * r[1] + 4.0 * r[2],
-                            4.0 * x0 + 4.0 * r[0] + 5.0 * r[1] + 4.0 * r[2]};
-  *formula = fillFormulaTemplate(kTemplate, values, 6);
+  const double x[NA] = {1.0 - r[0] - r[1] - r[2], r[0], r[1], r[2]};
+  const Cations c = cationsOfMoles(x);
+  *formula = fillFormulaTemplate(kTemplate, c.n, kCationCount);
 }
 
 void actNph(int mask, double t, double p, double* r, double* a, double* mu, double** dadr) {
   ordered::act(model(), mask, t, p, r, a, mu, dadr);
   if (mask & MASK_4) {
-    // Exclusion measures: Na per formula over four, K, vacancy beyond Ca, Ca.
-    const double x0 = 1.0 - r[0] - r[1] - r[2];
-    const double measure[NA] = {(4.0 * x0 + 3.0 * r[1] + 2.0 * r[2]) / 4.0, r[0], (r[1] + r[2]) - r[2],
-                                r[2]};
+    // Exclusion measures: Na and K per formula over four, vacancy beyond Ca, Ca.
+    const double x[NA] = {1.0 - r[0] - r[1] - r[2], r[0], r[1], r[2]};
+    const Cations c = cationsOfMoles(x);
+    const double measure[NA] = {c.n[CATION_NA] / 4.0, c.n[CATION_K] / 4.0,
+                                c.n[CATION_VACANCY] - c.n[CATION_CA], c.n[CATION_CA]};
     excludeDilute(mask, NA, NR, measure, kExclusionFraction, a, mu, dadr);
   }
 }
